The unit test for information answers only checks refusals: ReadInfoItem is always expected to give -1, so a reader that refused every answer would still return what the test wants. Good answers are left to the integration tests. Please have the unit tests also pin the values read from well-formed answers, flat and grouped, and show that the answer refused after a failed information call is readable once the status is clean.

RefusesBadAnswers feeds hand-made bytes to ReadInfoItem through a local lambda, and all five of its calls expect -1. The messages are checked too, so the two reporting cases are well pinned, but the return value never varies. If ReadInfoItem lost the ability to read anything and kept its two error reports, this test would stay green. The comment above it hands the good answers to the integration tests, which probably need a live database and would show such a fault only indirectly.

The refusals are also weaker evidence than they look. The answer {23, 7, 0, 14, 4, 0, 1, 0, 0, 0, 1} read with cluster 0 and item 14 gives -1, and the comment says this is because the cluster is not named. Nothing shows that the same bytes are readable when cluster 23 is named, so a mistake in the bytes themselves would produce the same -1. The last case has the same problem: {21, 4, 0, 2, 0, 0, 0, 1} is refused while statusVector[1] holds 335544569, but no check says that it gives 2 otherwise.

I will add a second test for well-formed answers. The flat answer {21, 4, 0, 0x39, 0x30, 0, 0, 1} must give 12345, which pins the low-byte-first order, because 0x3039 is 12345. The grouped bytes from the refusal case must give 1 when cluster 23 is named. A group holding item 15 with value 7 followed by item 14 with value 1 is read for both items, so the test also covers finding an item that is not the first in its group. That matters because row counts travel as several items in one group. The test ends by checking that nothing was written to the message stream.

Both tests need the same loading step, so the lambda becomes a static function, ReadAnswer, near the top. It still zero-fills infoBuffer, copies the bytes in and passes the label "sql type". A copy of the lambda in each test would be shorter to introduce, but the two could drift apart, and the comparison between refused and accepted answers rests on loading them identically. A fixture class would work as well, but it is more machinery than one stateless helper needs.

For the failed call, the accepted counterpart belongs in the same test, directly after statusVector[1] goes back to 0. There the bytes and the item are identical and only the status differs: the first read gives -1 with the line "ISC error code: 335544569", and the second gives 2 with no message. This also confirms that clearing statusVector[1] is enough to make answers readable again, which later tests in the same process probably depend on.

The existing refusals keep their bytes, their arguments and their expected messages; only the name of the function they call changes. The comment has to be reworded, since good answers are no longer left to the integration tests alone. I leave out two-byte values and items missing from a group, because their exact handling still has to be checked in ReadInfoItem before a test fixes it.

@@ -6,6 +6,13 @@
 
 #include "dblib/dbinternal.h"
 #include "dblib_capture.h"
+
+// Loads `answer` into the zero-filled infoBuffer and reads one item from it.
+static long ReadAnswer(const std::vector<unsigned char> &answer, int cluster, int item) {
+  std::memset(infoBuffer, 0, sizeof infoBuffer);
+  std::memcpy(infoBuffer, answer.data(), answer.size());
+  return ReadInfoItem("sql type", cluster, item);
+}
 
 TEST(DblibErrors, TextsOfSharedAndUnknownCodes) {
   const struct { int code; const char *text; } rows[] = {
@@ -34,24 +41,33 @@
   }
 }
 
-// Well-formed answers are read by every integration test (dialect, statement
-// type, row counts); these are the answers that must not be misread.
+// Integration tests read the server's own answers (dialect, statement type,
+// row counts); these are fixed ones whose values are known.
+TEST(DblibInfo, ReadsWellFormedAnswers) {
+  MessageCapture capture;
+  EXPECT_EQ(ReadAnswer({21, 4, 0, 0x39, 0x30, 0, 0, 1}, 0, 21), 12345);  // low byte first
+  EXPECT_EQ(ReadAnswer({23, 7, 0, 14, 4, 0, 1, 0, 0, 0, 1}, 23, 14), 1);
+  const std::vector<unsigned char> twoCounts = {
+      23, 15, 0, 15, 4, 0, 7, 0, 0, 0, 14, 4, 0, 1, 0, 0, 0, 1, 1};
+  EXPECT_EQ(ReadAnswer(twoCounts, 23, 15), 7);
+  EXPECT_EQ(ReadAnswer(twoCounts, 23, 14), 1);  // not the first of its group
+  EXPECT_EQ(capture.take(), "");
+}
+
+// The answers that must not be misread.
 TEST(DblibInfo, RefusesBadAnswers) {
   MessageCapture capture;
-  auto read = [](std::vector<unsigned char> answer, int cluster, int item) {
-    std::memset(infoBuffer, 0, sizeof infoBuffer);
-    std::memcpy(infoBuffer, answer.data(), answer.size());
-    return ReadInfoItem("sql type", cluster, item);
-  };
-  EXPECT_EQ(read({1}, 0, 21), -1);
-  EXPECT_EQ(read({21, 9, 0, 2, 0}, 0, 21), -1);               // longer than the answer
-  EXPECT_EQ(read({23, 7, 0, 14, 4, 0, 1, 0, 0, 0, 1}, 0, 14), -1);  // cluster not named
+  EXPECT_EQ(ReadAnswer({1}, 0, 21), -1);
+  EXPECT_EQ(ReadAnswer({21, 9, 0, 2, 0}, 0, 21), -1);  // longer than the answer
+  EXPECT_EQ(ReadAnswer({23, 7, 0, 14, 4, 0, 1, 0, 0, 0, 1}, 0, 14), -1);  // cluster not named
   EXPECT_EQ(capture.take(), "");
-  EXPECT_EQ(read({3, 4, 0, 0x39, 0x30, 0, 0, 1}, 23, 14), -1);
+  EXPECT_EQ(ReadAnswer({3, 4, 0, 0x39, 0x30, 0, 0, 1}, 23, 14), -1);
   EXPECT_EQ(capture.take(), "Error 12345 returned from isc_dsql_sql_info\r\n");
   statusVector[0] = 1;
   statusVector[1] = 335544569;  // the information call itself failed
-  EXPECT_EQ(read({21, 4, 0, 2, 0, 0, 0, 1}, 0, 21), -1);
+  EXPECT_EQ(ReadAnswer({21, 4, 0, 2, 0, 0, 0, 1}, 0, 21), -1);
   EXPECT_EQ(capture.take(), "ISC error code: 335544569\r\n");
-  statusVector[1] = 0;
+  statusVector[1] = 0;  // with a clean status the same answer is good
+  EXPECT_EQ(ReadAnswer({21, 4, 0, 2, 0, 0, 0, 1}, 0, 21), 2);
+  EXPECT_EQ(capture.take(), "");
 }
